A filter added to the session's readable selections but left out of the filter and name lists still compiles. It is then silently neither cleared nor passed to prints. The build should stop when the size of either list differs from the number of selections.

filtri_selezioni returns a fixed array of 22 pointers into `selezioni`, and nomi_filtri_selezioni holds the matching names. The number 22 is written by hand, and only a comment asks the maintainer to keep it current. Nothing ties it to the struct selezioni_leggibili, where the filters are declared. A member added there alone compiles cleanly, but the pointer list does not reach it. svuota_filtri_selezioni relies on that list, and the print engine reads both lists, so the new filter's text would outlive a clear and never become a report parameter.

The struct holds only QString members, so its size divided by sizeof(QString) gives the number of filters at compile time. I name that value numero_selezioni and compare it with the array size in each function through static_assert. I considered clearing the whole struct by assignment, but that would only help the clearing and leave the print lists incomplete. A run-time check would only speak up once the program reaches it. A build-time check costs nothing at run time and changes no result, order or signature.

With a 24-byte QString, 22 members take 528 bytes, the quotient is 22 and both assertions hold. With a 23rd QString the struct takes 552 bytes and the quotient is 23. Today that builds and the new filter is ignored, whereas with the assertions the build stops in both functions. The division only makes sense while the members are all QString, so a separate assertion requires a zero remainder. A lone bool would bring the struct to 536 bytes on a typical 64-bit build, leaving a remainder of 8, and that assertion fails.

The assertions compare sizes, not entries. If someone raises the size and forgets the pointer itself, the last element is still null, so I keep that warning in the comment. The order of the two lists also remains the maintainer's responsibility. No new run-time test is needed, because compiling the file is the test. Existing callers receive the same arrays as before.

@@ -3,6 +3,17 @@
 #include "DMARC.h"
 
 #include "query_vx.h"
+
+#include <cstddef>
+
+namespace {
+// The number of filters in `selezioni`, taken from the struct's size: it has QString members only.
+// The two lists below are checked against it, so a filter added to the struct cannot be left out
+// of them unnoticed.
+constexpr std::size_t numero_selezioni = sizeof(TARC::selezioni_leggibili) / sizeof(QString);
+static_assert(sizeof(TARC::selezioni_leggibili) % sizeof(QString) == 0,
+              "selezioni_leggibili must hold QString members only");
+} // namespace
 
 // Before login the session rows are closed: the typed reads answer empty.
 QString TARC::visibilita_importi() const { return utn->testo("visibilita_importi"); }
@@ -25,9 +36,11 @@
 // by entry; index 7, for example, is filtro_filiali_clienti in both.
 std::array<QString*, 22> TARC::filtri_selezioni()
 {
-    // When adding or removing a filter, change the size 22 in both functions too. Fewer entries
-    // than the size would compile and leave null pointers at the end, which
-    // svuota_filtri_selezioni would dereference.
+    // When adding or removing a filter, change the size 22 in both functions too: the build stops
+    // until it matches `selezioni`. Fewer entries than the size would still compile and leave null
+    // pointers at the end, which svuota_filtri_selezioni would dereference.
+    static_assert(std::tuple_size_v<decltype(filtri_selezioni())> == numero_selezioni,
+                  "filtri_selezioni: the size differs from the number of filters in selezioni_leggibili");
     return {&selezioni.filtro_articoli,
             &selezioni.filtro_centri,
             &selezioni.filtro_clienti,
@@ -79,6 +92,8 @@
                                                   "filtro_scadenze_pagamento",
                                                   "filtro_voci_analitica",
                                                   "filtro_vuoti"};
+    static_assert(std::tuple_size_v<decltype(nomi)> == numero_selezioni,
+                  "nomi_filtri_selezioni: the size differs from the number of filters in selezioni_leggibili");
     return nomi;
 }
 
